Three places in the animation tests alter an encoded scene and then repair its header by hand. Each has its own byte loops and bare offsets, and one repairs only the checksum. If the header layout moves, every copy has to be found, and a wrong repair can pass for the refusal a test expects. Please have the header repair written once, with the offsets named, and have these tests use it. Also check that repairing an unaltered scene leaves its bytes exactly as encoded. Every existing check must stay, and the decoder must see the same bytes as today.

A scene file has a 28-byte header whose last two fields describe the body: a 64-bit length at byte 16 and a 32-bit CRC at byte 24. Any test that alters the body of an encoded scene has to write those fields again, otherwise the decoder refuses the file for its header and never reaches the part the test is about. The tests here do this three times. The format 1 case uses a local `put` lambda, the case cut short in its animation uses two loops over `now`, and the table of bad values uses a `Crc32` call and one loop over `bytes`.

The three copies perform the same operation but do not look the same. The lambda takes an offset, a value and a byte count, while the loops spell out the shift and mask themselves. The numbers 8, 16 and 24 stand bare in the code, so a reader has to consult the layout in `scenefile.h` to learn that they mean version, body length and checksum. The table case skips the length, which is correct only because each replacement has the same size as the bytes it replaces. Nothing near that code says so, and a later case that inserts or removes bytes would be refused for its length instead.

The weakest spot is the file cut short in its animation. Its only assertion after the repair is that `DecodeScene` returns `nullptr`. A mistake in the hand-written length or checksum also gives `nullptr`, so the test could pass without reaching the animation at all. Sharing the repair with the format 1 case helps, because that case needs the repaired file to load.

I split the work into two small functions. `PutLittleEndian` writes a value into a given number of bytes at an offset, which is the old lambda made independent of one local string. `SealScene` uses it to write the body length and the checksum from the string's current size and contents. Named offsets sit beside them. The version stays out of `SealScene`, because only the format 1 case wants to change it, and a repair that also set the version would hide the point of that case.

One alternative is to move the lambda up and leave each test to call it twice, but then the `Crc32` expression with its cast and header offset would still be repeated, and that is the longest part. Another is to build on the `f64` and `i32` lambdas in the table test, which copy native bytes with `memcpy`. They serve the payload values well, but the header code already shifts explicitly, and I prefer to keep it independent of the machine's byte order.

The bytes come out the same. Take an encoded scene of 328 bytes, so a body of 300. Cutting 24 bytes for format 1 leaves a body of 276, which is 0x114, and both the present lambda and `SealScene` store 0x14, 0x01 and six zeros from byte 16. Cutting 4 bytes instead leaves 296, which is 0x128, and both store 0x28, 0x01 and six zeros. The checksum covers the same range after the header, and the order of the two writes does not matter because neither field lies in the body.

In the table test the length is now written as well. Replacing the key's frame with `INT32_MAX` swaps four bytes for four, so a body of 300 stays 300 and the stored length is rewritten with the value it already has. The refusal reasons that the test looks for, such as "beyond the frames", are therefore still produced from identical input. `SealScene` assumes the string is at least as long as the header, which holds for every scene altered here.

What deserves its own assertion is that the repair agrees with the encoder. Before the table runs, I seal a copy of the untouched `good` scene and require it to equal `good`. If an offset, a width or the checksum range ever drifts from what `EncodeScene` writes, that assertion fails first and names the header, instead of leaving a puzzling reason in each table entry. I compare inside `ASSERT_TRUE`, so a failure does not print two binary strings.

@@ -206,6 +206,25 @@
   EXPECT_EQ(d.Print("keys Holder")["params"][0]["keys"][0]["value"], 4);
 }
 
+// Where a scene file's header keeps what these tests write (scenefile.h).
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kBodyLengthAt = 16;
+constexpr std::size_t kBodyCrcAt = 24;
+
+// Writes the low `n` bytes of `v` at `at`, little-endian.
+void PutLittleEndian(std::string* bytes, std::size_t at, uint64_t v, int n) {
+  for (int k = 0; k < n; ++k) (*bytes)[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// Makes the header of a scene file with a changed body good again: the
+// body's length and its checksum.
+void SealScene(std::string* bytes) {
+  const std::size_t length = bytes->size() - host::kSceneHeaderSize;
+  const auto* body = reinterpret_cast<const uint8_t*>(bytes->data()) + host::kSceneHeaderSize;
+  PutLittleEndian(bytes, kBodyLengthAt, length, 8);
+  PutLittleEndian(bytes, kBodyCrcAt, host::Crc32(body, length), 4);
+}
+
 TEST(Animation, AFormatOneSceneStillLoads) {
   Console c;
   c.Run("object spline Path\npoints Path linear 0,0,0 10,0,0");
@@ -214,14 +233,8 @@
   // The same document as format 1 wrote it: no animation after the active
   // object (f64 fps, three i32, u32 keyed count).
   bytes.resize(bytes.size() - 24);
-  const auto put = [&](std::size_t at, uint64_t v, int n) {
-    for (int k = 0; k < n; ++k) bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
-  };
-  put(8, 1, 4);
-  put(16, bytes.size() - host::kSceneHeaderSize, 8);
-  put(24, host::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()) + host::kSceneHeaderSize,
-                      bytes.size() - host::kSceneHeaderSize),
-      4);
+  PutLittleEndian(&bytes, kVersionAt, 1, 4);
+  SealScene(&bytes);
   std::unique_ptr<host::Document> doc = host::DecodeScene(bytes, &error);
   ASSERT_NE(doc, nullptr) << error;
   ASSERT_NE(doc->FindNamed("Path"), nullptr);
@@ -233,10 +246,7 @@
   std::string now;
   ASSERT_TRUE(host::EncodeScene(*c.Doc(), 16049, &now, &error));
   now.resize(now.size() - 4);
-  for (int k = 0; k < 8; ++k) now[16 + k] = static_cast<char>(((now.size() - host::kSceneHeaderSize) >> (8 * k)) & 0xff);
-  const uint32_t crc = host::Crc32(reinterpret_cast<const uint8_t*>(now.data()) + host::kSceneHeaderSize,
-                                   now.size() - host::kSceneHeaderSize);
-  for (int k = 0; k < 4; ++k) now[24 + k] = static_cast<char>((crc >> (8 * k)) & 0xff);
+  SealScene(&now);
   EXPECT_EQ(host::DecodeScene(now, &error), nullptr);
 }
 
@@ -248,6 +258,9 @@
   std::string good, error;
   ASSERT_TRUE(host::EncodeScene(*c.Doc(), 16049, &good, &error)) << error;
   ASSERT_NE(host::DecodeScene(good, &error), nullptr) << error;
+  std::string sealed = good;
+  SealScene(&sealed);
+  ASSERT_TRUE(sealed == good) << "the header is sealed as the encoder writes it";
   // The file ends in the animation: fps (f64), first, last and current
   // frame, the keyed count, the object's index and track count, the
   // track's parameter and key count, and the key: frame, interpolation,
@@ -275,9 +288,7 @@
   for (const Case& k : cases) {
     std::string bytes = good;
     bytes.replace(k.at, k.bytes.size(), k.bytes);
-    const uint32_t crc = host::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()) + host::kSceneHeaderSize,
-                                     bytes.size() - host::kSceneHeaderSize);
-    for (int b = 0; b < 4; ++b) bytes[24 + b] = static_cast<char>((crc >> (8 * b)) & 0xff);
+    SealScene(&bytes);
     error.clear();
     EXPECT_EQ(host::DecodeScene(bytes, &error), nullptr) << k.what;
     EXPECT_NE(error.find(k.reason), std::string::npos) << k.what << ": " << error;
